The command processor tests claim that a row's expected string checks the values the parser produced, but for "Call to" commands that is not true. The recorded entry leaves out the station, and it shows only how many bytes the call text decodes to. A lost station or wrongly decoded bytes would therefore go unnoticed, although those bytes are what the station receives. Make the "Call to" checks cover the station and the actual byte values, with and without a station and with a given or empty wait. Also cover "Get History" without a station.

The comment in Recorder promises that each job lambda builds its entry from the parsed fields, so that a row's expected string checks both which job ran and the values the parser produced. The call_to lambda does not keep that promise. It writes the phone, the wait, the text as written and bytes.size(). CallToJob also carries an optional station, which the lambda ignores, and the contents of bytes are reduced to a count.

The count is the more serious weakness. The written text goes to the log and the monitor, while the decoded bytes are what the station receives. For "Call to +79161234567 , , AB[0D 0a]" the present entry is "CallTo 79161234567 5000 AB[0D 0a] 4". A decoder that swapped the two bracketed bytes, or misread the lower-case 0a as some other value, would still produce four bytes, and the row would still pass. The final 4 only proves that the bracket group became two bytes rather than staying as seven characters.

The station has the same problem in a simpler form. If the parser dropped the name, or took a "(Pump)" that belongs to the call and lost it, the entry would be identical, because nothing from j.station reaches it. No "Call to" row in the table even has a station, so that part of the command form is not exercised there at all.

I fix this in the recorder instead of writing a separate test that captures a CallToJob. The table already compares whole strings, so once the entry contains the missing fields, every "Call to" row checks them without further assertions. Comparing complete CallToJob values would also work, since the type has operator==, but it would give one job a different style of check from the others and a less readable failure message. The new entry puts the station after the phone, as the Get History entry does, and writes "-" when there is none. The bytes follow the text after " = ", as two upper-case hexadecimal digits each. A small HexBytes helper does the formatting. It works on uint8_t, so I include <cstdint> directly.

With the new entry, the existing command gives "CallTo 79161234567 - 5000 AB[0D 0a] = 41 42 0D 0A". Here 41 and 42 are A and B, and the lower-case 0a in the command shows up as the value 0A. A swapped or misread byte now changes the string. For "Call to +79161234567 (Pump) , 3000 , Z[7e A5]" the present lambda would record "CallTo 79161234567 3000 Z[7e A5] 3", with no trace of Pump. The new one records "CallTo 79161234567 Pump 3000 Z[7e A5] = 5A 7E A5". That row also includes a byte above 7F, so any mistake with signed characters in the decoder would be visible.

The station and the wait are independent options, so I want all four combinations: neither given, both given, only the station, and only the wait. A parser that shifted fields when one of them is absent would then fail on a specific row. The plain text AB in the last two rows keeps their expected values obvious, and SCOPED_TRACE names the command that failed.

The Get History row names a station, so the absent case is worth pinning in the same table. GetHistoryJob declares the station as optional and gives both attempt counts a default of 3. "Get History from +79161234567" should therefore give "GetHistory 79161234567 - 3 3", and the same command with " , 5 , 2" should give "GetHistory 79161234567 - 5 2". The second form matters because it shows that the counts do not depend on a station standing before them.

The comment above call_to mentions the byte count, so it has to describe the byte values instead. The phone, wait and written text stay in the entry, and the listed bytes still reveal their number, so no existing check gets weaker. I expect "(Pump)" to reach a call as Pump, just as it does for Get History. That is probably how both forms are parsed, and running the new rows will confirm it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 
 namespace dialvane {
 namespace {
+
+// The bytes as two upper-case hexadecimal digits each, with a blank between them: "41 0D".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 // Records which jobs ran, with their arguments, and everything written to the log.
 struct Recorder {
@@ -49,11 +62,12 @@
       Ran(c, "SendTo " + std::to_string(j.destination) + " " + std::to_string(j.service_centre) +
                  " " + j.text);
     };
-    // The text keeps its written form, and the byte count is 4 for "AB[0D 0a]": A, B and the two
-    // bracketed hex bytes, read in either letter case. An empty wait field gives 5000.
+    // The text keeps its written form, and the decoded bytes follow it after "=", by value:
+    // "AB[0D 0a]" is 41 42 0D 0A, the bracketed hex bytes being read in either letter case. An
+    // absent station is printed as "-", and an empty wait field gives 5000.
     jobs.call_to = [this](JobContext& c, const CallToJob& j) {
-      Ran(c, "CallTo " + std::to_string(j.phone) + " " + std::to_string(j.wait_ms) + " " + j.text +
-                 " " + std::to_string(j.bytes.size()));
+      Ran(c, "CallTo " + std::to_string(j.phone) + " " + j.station.value_or("-") + " " +
+                 std::to_string(j.wait_ms) + " " + j.text + " = " + HexBytes(j.bytes));
     };
     jobs.get_messages = [this](JobContext& c) { Ran(c, "GetMessages"); };
     jobs.init_modem = [this](JobContext& c) { Ran(c, "InitModem"); };
@@ -83,10 +97,18 @@
   // 1 and 7, and the rejected table shows Select Port refused from source 0.
   const Row rows[] = {
       {"Get History from +79161234567 (Pump) , 5 , 2", 0, "GetHistory 79161234567 Pump 5 2"},
+      {"Get History from +79161234567 , 5 , 2", 0, "GetHistory 79161234567 - 5 2"},
+      {"Get History from +79161234567", 0, "GetHistory 79161234567 - 3 3"},
       {"Load to +79161234567 , , a b.hex", 0, "LoadTo 79161234567 3 a b.hex"},
       {"Send to +79161234567 , +79168880000 , hi, there", 0,
        "SendTo 79161234567 79168880000 hi, there"},
-      {"Call to +79161234567 , , AB[0D 0a]", 0, "CallTo 79161234567 5000 AB[0D 0a] 4"},
+      // The station and the wait are optional independently of each other.
+      {"Call to +79161234567 , , AB[0D 0a]", 0,
+       "CallTo 79161234567 - 5000 AB[0D 0a] = 41 42 0D 0A"},
+      {"Call to +79161234567 (Pump) , 3000 , Z[7e A5]", 0,
+       "CallTo 79161234567 Pump 3000 Z[7e A5] = 5A 7E A5"},
+      {"Call to +79161234567 (Pump) , , AB", 0, "CallTo 79161234567 Pump 5000 AB = 41 42"},
+      {"Call to +79161234567 , 3000 , AB", 0, "CallTo 79161234567 - 3000 AB = 41 42"},
       {"Get messages", 0, "GetMessages"},
       {"Init Modem", 1, "InitModem"},
       {"Select Port COM3:", 1, "SelectPort 2"},
